The tests for damaged pack archives cover only a few of the places where a file can be cut short. No archive ends inside its header, no "pf2" record stops partway through a number, and no "pf1" index stops exactly between two entries or after two whole ones. The case meant to cut a name length after two bytes really holds one. Please cover these cuts: a file without a usable index must open nothing, a short record must be skipped, and a short index must keep exactly the entries before the cut. Program behaviour must not change.

The three tests concerned feed broken archives to CPackFile and check that nothing false opens. Their inputs are mostly wrong values, such as negative counts, lengths past the end and offsets outside the file. Real truncation, where the bytes simply stop, is covered thinly. It is also the most ordinary damage, since an interrupted copy can stop at any byte, and a reader that ignores a short read may take leftover or zero bytes for a valid number.

One existing case is weaker than it looks. "name length cut" builds its tail with std::string("\x05\x00"), and that constructor stops at the first zero byte, so the string holds one byte and not two. The case still tests a cut length, but not the one it spells out. I keep the one-byte cut, written as Int32(5).substr(0, 1), and put a three-byte cut beside it. Taking a prefix of Int32 says how many bytes survive and cannot lose a zero byte.

In the "pf1" table every row expects one surviving entry, and the body compares the list with a fixed {"a.txt"}. That rules out the most telling case, an index that claims three entries and ends cleanly after the second. With str("b.txt") + Int32(4) + Int32(3) as the rest, the present body would fail on a correct program, because both names are listed. So the table needs to say how many entries are whole. I replace the logged column with that number, whole, and build the expected line from it. For this row the line is "cut.pfs: archive index is truncated: 2 of 3 entries read"; for the others it says 1 of 3. I could have kept the text and added the count beside it, but then each row would state the same fact twice.

Building the text this way also makes the negative name length row stricter, since it stopped at "1 of 3" and now includes "entries read" like its neighbours. The message is probably printed from one place for every cut, so the full wording should hold there too.

The body gains a direct check on the second entry. Opening "cut\\b.txt" must fail while whole is 1 and succeed when it is 2, and then the file must read archive.substr(4, 3), the three bytes at offset 4. Take the row where the size is cut to two bytes: b.txt has its name and offset, yet the list must be just a.txt and the open must fail. I sort the names before comparing them, because the listing follows the archive table's order and this test is not about that order.

For "pf2" records, the whole block is a member index, a container name, a start and a size. The row called "start and size cut short" contains Int32(0) after the container, so its start is complete and only the size is absent. I rename it "size missing" and add rows that stop inside the member index, the container length, the start and the size, plus one that really lacks both start and size. CPackedFile::Load is documented to load nothing from a block too short for the whole record, so each of these must count as one skipped entry. I considered looping over all prefix lengths, but named rows tell at once which field failed, and they sit naturally beside the oversized lengths.

In the damaged-archive test I add an empty file, a bare "pf0", a count and an index length of two bytes each, a lone "MZ", and a single record without its last four bytes. That record is the sharpest input: with data at 275, the file ends at byte 271, after the name e.txt and its offset but before its size. A careless reader would find the name and open something. For all six I assert only that Open fails, because which message each one logs, or whether it logs any, still has to be checked before a test should fix it.

Nothing outside the tests has to change, and the existing inputs all stay. CPackFile already documents refusing an archive whose index cannot be read, so the new inputs pin down that promise at more byte positions. If one of them failed, that would point to a fault in the reader and not to a reason for relaxing the expectation.

@@ -300,6 +300,13 @@
     m_dir.Write("other.pfs", "PK\x03\x04 not an archive");
     m_dir.Write("mz.pfs", "MZ" + std::string(26, '\0') + Int32(-8) + "tail" + Int32(0));
     m_dir.Write("mzend.pfs", "MZ" + std::string(30, '\0') + Int32(0x7FFFFFFF));
+    // Files that end within the header, or within their only record (its size is missing).
+    m_dir.Write("nothing.pfs", std::string());
+    m_dir.Write("magic.pfs", "pf0");
+    m_dir.Write("cutcount.pfs", "pf0" + Int32(1).substr(0, 2));
+    m_dir.Write("cutrecord.pfs", pf0(1, data, 10).substr(0, data - 4));
+    m_dir.Write("cutlen.pfs", "pf2" + Int32(4).substr(0, 2));
+    m_dir.Write("mzshort.pfs", "MZ");
 
     std::vector<std::string> log;
     CLogWindow::SetLineSink([&](const std::string& line) { log.push_back(line); });
@@ -309,8 +316,8 @@
     EXPECT_FALSE(f.LoadArchive("good.pfs"));
     EXPECT_TRUE(f.LoadArchive("zero.pfs"));
     EXPECT_TRUE(f.LoadArchive("zero.pfs"));  // stays refused
-    for (const char* name :
-         {"negcount", "past", "negoffset", "negsize", "wrap", "neglen", "biglen", "other", "mz", "mzend"}) {
+    for (const char* name : {"negcount", "past", "negoffset", "negsize", "wrap", "neglen", "biglen", "other", "mz",
+                             "mzend", "nothing", "magic", "cutcount", "cutrecord", "cutlen", "mzshort"}) {
         EXPECT_TRUE(f.Open((std::string(name) + "\\e.txt").c_str())) << name;
     }
     CLogWindow::SetLineSink(nullptr);
@@ -365,7 +372,12 @@
         {"empty block", str("")},
         {"only the member index", str(Int32(0))},
         {"container longer than the block", str(Int32(0) + Int32(100) + "x" + Int32(0) + Int32(4))},
-        {"start and size cut short", str(Int32(0) + str("x.pfs") + Int32(0))},
+        {"member index cut short", str(Int32(0).substr(0, 2))},
+        {"container length cut short", str(Int32(0) + Int32(5).substr(0, 2))},
+        {"start and size missing", str(Int32(0) + str("x.pfs"))},
+        {"start cut short", str(Int32(0) + str("x.pfs") + Int32(0).substr(0, 2))},
+        {"size missing", str(Int32(0) + str("x.pfs") + Int32(0))},
+        {"size cut short", str(Int32(0) + str("x.pfs") + Int32(0) + Int32(4).substr(0, 2))},
         {"block longer than the index", Int32(1000) + Int32(0)},
     };
     for (const Case& c : cases) {
@@ -393,12 +405,19 @@
     struct Case {
         const char* what;
         std::string rest;  // what follows the first entry in an index that claims three
-        const char* logged;
+        int whole;         // how many entries lie whole before the cut
     } cases[] = {
-        {"name length past the end", Int32(1000) + "b.txt", "archive index is truncated: 1 of 3 entries read"},
-        {"negative name length", Int32(-5) + "b.txt" + Int32(0) + Int32(4), "archive index is truncated: 1 of 3"},
-        {"size missing", str("b.txt") + Int32(0), "archive index is truncated: 1 of 3 entries read"},
-        {"name length cut", std::string("\x05\x00"), "archive index is truncated: 1 of 3 entries read"},
+        {"name length past the end", Int32(1000) + "b.txt", 1},
+        {"negative name length", Int32(-5) + "b.txt" + Int32(0) + Int32(4), 1},
+        {"nothing after the first entry", std::string(), 1},
+        {"name length cut to one byte", Int32(5).substr(0, 1), 1},
+        {"name length cut to three bytes", Int32(5).substr(0, 3), 1},
+        {"name cut", Int32(5) + "b.t", 1},
+        {"offset missing", str("b.txt"), 1},
+        {"offset cut", str("b.txt") + Int32(0).substr(0, 2), 1},
+        {"size missing", str("b.txt") + Int32(0), 1},
+        {"size cut", str("b.txt") + Int32(0) + Int32(4).substr(0, 2), 1},
+        {"nothing after the second entry", str("b.txt") + Int32(4) + Int32(3), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,12 +430,21 @@
         CPackFile f;
         std::vector<std::string> names;
         EXPECT_FALSE(f.GetFileList("cut.pfs", names));
-        EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> kept = {"a.txt"};
+        if (c.whole == 2) kept.push_back("b.txt");
+        EXPECT_EQ(names, kept);
         ASSERT_FALSE(f.Open("cut\\a.txt"));
         EXPECT_EQ(ReadAll(f), archive.substr(0, 4));
+        ASSERT_EQ(f.Open("cut\\b.txt"), c.whole < 2);
+        if (c.whole == 2) {
+            EXPECT_EQ(ReadAll(f), archive.substr(4, 3));
+        }
         CLogWindow::SetLineSink(nullptr);
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(std::string("cut.pfs: ") + c.logged), std::string::npos) << log[0];
+        const std::string expected =
+            "cut.pfs: archive index is truncated: " + std::to_string(c.whole) + " of 3 entries read";
+        EXPECT_NE(log[0].find(expected), std::string::npos) << log[0];
     }
     // An index that holds no entries loads as an empty archive, with a note.
     CPackFile::ClearArchives();
